SNAPFILE mixes two jobs. Listing the snapshot files of a run (mode 0) is interleaved with naming the next snapshot file to open, so mode 0 is tested again in several branches. The rule that numbered snapshots go round ten files is also worked out separately for writing and for listing, so the two can drift apart and the listing could name the wrong files. Please separate the listing from the naming, and keep the round-of-ten rule for a snapshot's number in one place. File names, counts, listing order and message texts must stay exactly as they are.

SNAPFILE takes a mode, and mode 0 has little in common with the others. It opens nothing and counts nothing; it only writes lines about snapshots already taken. Even so, its code is spread through the function: an early return when both counts are zero, a `mode != 0` guard on the refusal check, a block inside the fixed-name branch, and a whole `else if` branch for numbered names. Anyone following how a snapshot gets its name for writing has to step over all of that.

The second weakness is the numbering. The write branch passes `count % kNumberedFiles + 1` to `number_name`, using the count before it is raised. The listing starts from `NSNAP % kNumberedFiles + 1` once more than ten snapshots exist, otherwise from 1, and then advances with `nn % kNumberedFiles + 1`. These are three expressions of one rule, and the listing is right only while they agree. If one of them changed alone, the run would list files in the wrong order or under the wrong numbers.

I want `number_name` to take the ordinal of the snapshot, counted from 1, and to work out the file number itself as `(k - 1) % kNumberedFiles + 1`. Callers then speak of the first or twelfth snapshot and need not know how files are reused. The alternative is a small helper that turns a count into a file number, but each caller would still have to remember to apply it before calling `number_name`, which leaves the same opening for disagreement.

With ordinals, the listing becomes a plain loop from `std::max(1, NSNAP - kNumberedFiles + 1)` to `NSNAP`. That is the oldest-first order the present code produces, and it needs neither a second running index nor a special starting case. `std::max` needs the `<algorithm>` header, which I include directly so that the file does not depend on another header bringing it in.

Take `NSNAP` equal to 12. Today `nn` starts at 12 % 10 + 1, which is 3, and the loop runs ten times, giving 03 to 10 and then 01 and 02. In the new form `k` runs from 3 to 12, and the formula gives 3 to 10, then 1 and 2, so the names and their order are the same. With `NSNAP` equal to 20, today's start is 1, and the new loop begins at `k` = 11, which also maps to 1. With exactly ten snapshots both forms list 01 to 10.

On the writing side, take a count of 10. Today the name uses 10 % 10 + 1, which is 1, and then the count becomes 11. If I raise the count first and pass 11, the formula gives (11 - 1) % 10 + 1, again 1. Swapping these two statements is safe because `number_name` works only from its arguments and does not read the counters. The recycling warning has to stay ahead of the increment, since it tests `NSNAP` as it stood before this snapshot.

The listing moves into a function of its own that receives the base already cut from the source name. I keep the choice of source in SNAPFILE as it is, including its dependence on `SNAP_NOW`, rather than hard-wiring `SNAPFILE_NAME` into the listing. `SNAP_NOW` is meant to be true only while a requested snapshot is being written, so the choice probably makes no difference in mode 0, but a restructuring is not the place to rely on that.

Once mode 0 is handled at the top, the early return on two zero counts has no work left to do. With `NSNAP` and `NSNAP_MAN` both zero, the fixed-name path fails both of its conditions, and in the numbered path the loop from 1 to 0 is empty and the manual line is guarded by its own count. Nothing is printed either way. The refusal check can also drop its `mode != 0` condition, because mode 0 has already returned; the listing still never refuses a name or stops the run.

I leave the `mode == 3` test on the fixed-name count alone. That branch also serves mode 1, which reads the start snapshot and must not count it. Merging the two places that choose between `NSNAP_MAN` and `NSNAP` would mean rearranging the fixed and numbered branches as well, for little gain. The engine calls SNAPFILE with 0, the snapshot reader with 1 and the writer with 3, and none of these callers has to change.

A test should pin the listing at the points where the old and new arithmetic could differ: `NSNAP` at 0, 1, 10, 11, 12 and 20 with `SNAP_INCR` on, checking the full output and its order. It should also take an eleventh numbered snapshot and check that it is named with 01 and leaves the count at 11. For fixed names, cases with only a planned snapshot, only a manual one, and neither would cover the two conditions and the removed early return.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -44,10 +45,11 @@
   g_name = n;
 }
 
-// The name of the file of a numbered snapshot: "_NN.snp" after the base.
-void number_name(std::string_view base, int nn) {
+// The name of the file of numbered snapshot k, counted from 1: "_NN.snp"
+// after the base, where NN goes round the ten files.
+void number_name(std::string_view base, int k) {
   std::string suffix = "_";
-  ffmt::put_I(suffix, nn, 2, 2);
+  ffmt::put_I(suffix, (k - 1) % kNumberedFiles + 1, 2, 2);
   suffix += ".snp";
   build_name(base, suffix);
 }
@@ -68,6 +70,28 @@
 void list_name(std::string_view head, std::string_view name) {
   message_line("");
   message_line(std::string(head) + std::string(name.substr(0, 20)));
+}
+
+// The snapshots taken in the run, planned ones first; nothing when there
+// are none.
+void list_snapshots(std::string_view base) {
+  if (!SNAP_INCR) {
+    if (NSNAP > 0) {
+      build_name(base, ".snp");
+      list_name("           Snapshot: ", g_name.view());
+    }
+    if (NSNAP_MAN >= 1) list_name("    Manual snapshot: ", RTSNAPFILE_NAME.view());
+    return;
+  }
+  // Oldest first, of those whose files are not yet written over.
+  for (int k = std::max(1, NSNAP - kNumberedFiles + 1); k <= NSNAP; ++k) {
+    number_name(base, k);
+    list_name("           Snapshot: ", g_name.view());
+  }
+  if (NSNAP_MAN >= 1) {
+    message_line("");
+    message_line(" Manual snapshot(s): Taken");
+  }
 }
 
 // The stop of a run whose snapshot was not finished leaves no scratch file.
@@ -91,41 +115,25 @@
 
 void SNAPFILE(int mode) {
   const Text34& source = mode == 1 ? CASEFILE : (SNAP_NOW ? RTSNAPFILE_NAME : SNAPFILE_NAME);
-  if (mode == 0 && NSNAP == 0 && NSNAP_MAN == 0) return;
   const std::string_view base = FILE_BASE(source.view(), kBaseLength);
+  if (mode == 0) {
+    list_snapshots(base);
+    return;
+  }
   // Nothing is read or written under a name that names no file of its own.
-  if (mode != 0 && SNAP_NAME_REFUSED(source.view())) ERRSTOP("SNAPFILE", stopkind::GENERAL);
+  if (SNAP_NAME_REFUSED(source.view())) ERRSTOP("SNAPFILE", stopkind::GENERAL);
 
   if (mode == 1 || !SNAP_INCR) {
     build_name(base, ".snp");
-    if (mode == 0) {
-      if (NSNAP > 0) list_name("           Snapshot: ", g_name.view());
-      if (NSNAP_MAN >= 1) list_name("    Manual snapshot: ", RTSNAPFILE_NAME.view());
-      return;
-    }
     if (mode == 3) (SNAP_NOW ? NSNAP_MAN : NSNAP) += 1;
-  } else if (mode == 0) {
-    // Oldest first: after more than ten the oldest kept is the one after
-    // the last written.
-    int nn = NSNAP > kNumberedFiles ? NSNAP % kNumberedFiles + 1 : 1;
-    for (int k = 1; k <= kNumberedFiles && k <= NSNAP; ++k) {
-      number_name(base, nn);
-      list_name("           Snapshot: ", g_name.view());
-      nn = nn % kNumberedFiles + 1;
-    }
-    if (NSNAP_MAN >= 1) {
-      message_line("");
-      message_line(" Manual snapshot(s): Taken");
-    }
-    return;
   } else {
     if (NSNAP >= 1 && NSNAP % kNumberedFiles == 0) {
       ffmt::console("Maximum # of incremental snapshot files reached.");
       ffmt::console("Snapshot file names will be recycled.");
     }
     int& count = SNAP_NOW ? NSNAP_MAN : NSNAP;
-    number_name(base, count % kNumberedFiles + 1);
     count += 1;
+    number_name(base, count);
   }
   say_cut(source, base);
 
